When a date box refuses a text or cannot lay out its fields, nobody can tell afterwards why. A wrong separator, a field without digits, a short year and a month name the locale does not know all end in the same "incompleta" refusal, and a display format made of other parts leaves no trace at all. We want a diagnostic trace that support can switch on, giving the precise reason for a refusal, an unsupported format, or a month read as the minimum date. It must be silent by default, must not record the operator's text, and must leave results and refusal texts unchanged.

The helpers behind `readShownDate` and `shownFields` report failure with a bare `std::nullopt`. `partsOf` returns it when a run of letters is not a numeric field, when a field appears twice, and when the month or the year is missing. `fieldsOf` returns it for a missing separator, a field without digits and leftover text after the last field. The place that fails knows exactly what went wrong and where, but the caller receives only the absence of a value.

By the time `readShownDate` builds its refusal, that knowledge has collapsed into the single flag `completo`. Take the format "dd/MM/yyyy" and the text "05-03-2024". `fieldsOf` finds '-' at position 2 where it wants '/', returns nothing, and the refusal calls the date "incompleta". The text "05/03/24" is laid out correctly, but its year has 2 digits, so `completo` becomes false and the same wording comes out. For the operator that is acceptable, because the cure is to write the date properly. For someone working out why a box keeps refusing input, the two cases look identical.

The locale branch is harder still to diagnose. A format that `partsOf` rejects goes to `local.toDate`, and an invalid result says nothing about which locale did the reading. Month abbreviations can differ between locales and between versions of the locale data, so the locale name is the first thing I would want to know. I therefore report `local.name()` together with the format when that reading fails.

One way out would be to make the Spanish refusals more specific. I decide against it, because those texts are shown to the operator and tests probably compare them. Another way is to have the helpers return a reason instead of an empty optional, but that changes the shape of both helpers to carry data that neither public result has room for. A Qt logging category written at the point of failure keeps the control flow as it is and needs only Qt Core, which the file already depends on.

The category is `q47.ui.shownDate`, created with `QtWarningMsg` as its lowest enabled level, and the messages are debug messages. A text still being typed is refused like any other, so refusals are part of normal typing and must not fill a log by default. Support enables the trace with the rule `q47.ui.shownDate.debug=true`. While it is disabled, `qCDebug` does not evaluate the streamed arguments, so the calls to `format.mid` and `local.name()` cost nothing.

A date typed by an operator can be personal, such as a birth date, so I do not want the trace to copy it. The messages carry the format, positions, digit counts and range limits, but not the text. A small helper, `foundAt`, says whether a missing separator or digit is due to another character or to the end of the text, without quoting that character. With the trace on, "05-03-2024" gives a message that separator '/' was expected at 2 and another character was found, while "05/03/24" gives a message that the year has 2 of its 4 digits. Both still get the refusal they get today.

A complete text can still name a date that does not exist. For "31/04/2024", `fecha` is invalid and the refusal says "no existe". The helper `impossiblePart` checks the year for 0 first, then the month against 1 to 12, and otherwise blames the day, so this example reports the day. That order is sufficient because the fields contain only digits and can never be negative, and a date that came from the locale branch is already valid.

The range check joins two conditions, and the message should name the one that failed. I split it into `despues` and `antes`, with the validity guards and comparisons unchanged, and log the limit concerned. If both were true, which takes a minimum later than the maximum, the maximum is reported.

There is also an accepted case worth tracing. With format "MM/yyyy", a minimum of 15 March 2024 and the text "03/2024", `fecha` is 1 March and `ultimo` is 31 March, so the month is within the range and the result is 15 March. The returned date is then not the first of the month, which can surprise a reader of the data. I turn the conditional in the final return into a branch that logs this and returns `minimum`. A format with a day never reaches that branch, because `ultimo` equals `fecha` there and an earlier day has already been refused.

Tests should first pin that dates and refusals are the same with the category on and off. With a message handler installed and the category enabled, they can check that "05-03-2024" and "05/03/24" give different messages, that "31/04/2024" names the day, and that neither a repeated field nor a format without a year is silent. Two more checks are worth having: no message contains the typed text, and with default rules nothing is written.

@@ -1,12 +1,25 @@
 #include "platform/ui/shown_date.h"
 
 #include "platform/ui/regional.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace q47::ui {
 
 namespace {
+
+// Why a format or a text is not taken. Off unless the rule "q47.ui.shownDate.debug=true" turns it on,
+// since a text still being typed is refused too. The messages give formats, positions and limits, not
+// the text: what the operator types may be personal.
+Q_LOGGING_CATEGORY(lcShownDate, "q47.ui.shownDate", QtWarningMsg)
+
+// For the log: what stands where a separator or a digit is missing.
+const char* foundAt(const QString& text, int pos) { return pos < text.size() ? "another character" : "the end"; }
+
+// For the log: the number that keeps a day, month and year from being a date.
+const char* impossiblePart(int mes, int anio) { return anio == 0 ? "year" : (mes < 1 || mes > 12) ? "month" : "day"; }
 
 // A part of a display format: a number field ('d', 'M' or 'y') or a separator.
 struct Part {
@@ -32,14 +45,19 @@
             ++n;
         const bool numero = ((c == 'd' || c == 'M') && n <= 2) || (c == 'y' && n == 4);
         bool& visto = c == 'd' ? day : c == 'M' ? month : year;
-        if (!numero || visto)
+        if (!numero || visto) {
+            qCDebug(lcShownDate) << "format" << format << "has" << (numero ? "a repeated field" : "a non-numeric part")
+                                 << format.mid(i, n) << "at" << i;
             return std::nullopt;
+        }
         visto = true;
         parts.push_back({c, QChar()});
         i += n;
     }
-    if (!month || !year)
+    if (!month || !year) {
+        qCDebug(lcShownDate) << "format" << format << "has no" << (month ? "year" : "month");
         return std::nullopt;
+    }
     return parts;
 }
 
@@ -54,8 +72,11 @@
     int pos = 0;
     for (const Part& p : parts) {
         if (p.field.isNull()) {
-            if (pos >= text.size() || text[pos] != p.separator)
+            if (pos >= text.size() || text[pos] != p.separator) {
+                qCDebug(lcShownDate) << "separator" << p.separator << "expected at" << pos << "but found"
+                                     << foundAt(text, pos);
                 return std::nullopt;
+            }
             ++pos;
             continue;
         }
@@ -63,13 +84,18 @@
         int n = 0;
         while (n < width && pos + n < text.size() && isAsciiDigit(text[pos + n]))
             ++n;
-        if (n == 0)
+        if (n == 0) {
+            qCDebug(lcShownDate) << "digit of field" << p.field << "expected at" << pos << "but found"
+                                 << foundAt(text, pos);
             return std::nullopt;
+        }
         fields.push_back({pos, n, width});
         pos += n;
     }
-    if (pos != text.size())
+    if (pos != text.size()) {
+        qCDebug(lcShownDate) << "text goes on after its last field, from" << pos << "to" << text.size();
         return std::nullopt;
+    }
     return fields;
 }
 
@@ -110,7 +136,10 @@
                     continue;
                 const ShownField& campo = (*fields)[f++];
                 // A day or month of one digit is that number; a year needs its four.
-                completo = completo && (p.field != 'y' || campo.length == 4);
+                if (p.field == 'y' && campo.length != 4) {
+                    qCDebug(lcShownDate) << "year has" << campo.length << "of its" << campo.width << "digits";
+                    completo = false;
+                }
                 const int valor = text.mid(campo.start, campo.length).toInt();
                 (p.field == 'd' ? dia : p.field == 'M' ? mes : anio) = valor;
             }
@@ -120,20 +149,34 @@
         dia = d.day();
         mes = d.month();
         anio = d.year();
+    } else {
+        // The names of days and months are the locale's, so the log tells which one was asked.
+        qCDebug(lcShownDate) << "locale" << local.name() << "reads no date by format" << format;
     }
     if (!completo)
         return {{}, sujeto + " \"" + text + "\" está " + (conDia ? "incompleta" : "incompleto") + ": se escribe " +
                         pattern(format)};
 
     const QDate fecha(anio, mes, dia);
-    if (!fecha.isValid())
+    if (!fecha.isValid()) {
+        qCDebug(lcShownDate) << "no such date because of its" << impossiblePart(mes, anio);
         return {{}, sujeto + ' ' + text + " no existe"};
+    }
     // Without a day the month counts as a whole: it is within the range when any of its days is.
     const QDate ultimo = conDia ? fecha : fecha.addDays(fecha.daysInMonth() - 1);
-    if ((maximum.isValid() && fecha > maximum) || (minimum.isValid() && ultimo < minimum))
+    const bool despues = maximum.isValid() && fecha > maximum;
+    const bool antes = minimum.isValid() && ultimo < minimum;
+    if (despues || antes) {
+        qCDebug(lcShownDate) << "date is" << (despues ? "after the maximum" : "before the minimum")
+                             << (despues ? maximum : minimum);
         return {{}, sujeto + ' ' + text + " está fuera del rango admitido (del " + local.toString(minimum, format) +
                         " al " + local.toString(maximum, format) + ")"};
-    return {minimum.isValid() && fecha < minimum ? minimum : fecha, {}};
+    }
+    if (minimum.isValid() && fecha < minimum) {
+        qCDebug(lcShownDate) << "month begins before the minimum and is read as" << minimum;
+        return {minimum, {}};
+    }
+    return {fecha, {}};
 }
 
 } // namespace q47::ui
